The alarm pass bench can print figures for a load other than the one it describes, and still exit with 0. A tag that cannot be inserted, a rule file that is not fully written, or passes with the wrong number of active alarms all go unnoticed. The rule file is also brand new when the later passes are timed, so they do not show the steady state of an unchanged file. We want those passes timed against a rule file that counts as settled. A run that departs from the stated load in these ways should say why on stderr and exit with 1.

The bench exists to give one number, the cost of an alarm pass in steady state, set against the cost of a TagCache copy. That number means something only if the passes really work on 20,000 tags and 5,000 rules, with a tenth of the rules active. At present nothing ties the printed figures to that load. The final return only asks that copied and sink.bytes are above 0, and almost any run satisfies that.

The first hole is in the set-up. The result of each INSERT is cast to void, so a refused row disappears silently while the same id still goes into the cache. Suppose the insert of T40 fails. Rule 10 watches tag 40 and refers to it as "Pump room temp 40 ", by name. Without the row there is no name to resolve, so the rule probably finds no value and stays quiet.

Under the present lines that run prints 499 active alarms and exits with 0, because the copies and the events still have a size. With the insert result tested, the same run stops at T40, prints the tag id with the database's own message, and returns 1. Nothing is timed on a partial table.

The second hole is the rule file. The stream is never tested after the closing bracket, so a full disk would leave a truncated text that the engine probably cannot decode. Then no rule is in force and no alarm is active. The event payload for an empty list is most likely still a couple of characters long, so sink.bytes > 0 would hold and the exit status would be 0 again. I close the stream explicitly and test it afterwards, because buffered text may only fail to reach the disk at the close.

The third problem is subtler and affects healthy runs too. The alarm engine does not trust the time stamp of a rule file written less than kRuleFileSettle, two seconds, before it is read; it reads such a file again at every pass and compares the text. The bench writes the file and starts timing at once. As long as the passes run within those two seconds, each one also pays for reading the rule text, which for 5,000 rules is more than half a megabyte. That is the cost of a file that has just been saved, not of one that has been quiet.

One way out would be to sleep for two seconds before the first pass. That makes every run slower and depends on the exact margin. Setting the modification time back by ten times kRuleFileSettle gives the same state at once, and it follows the constant if the engine's rule ever changes. I use the overload of last_write_time that takes an error_code, so a failure there is printed and returns 1 like the other set-up failures instead of throwing out of main.

For the passes themselves I need an expected count. The factor 10 appears twice in the rule arguments, and the threshold is chosen by a conditional whose two branches are both 1000. I give the factor and the threshold names and derive the number of active rules from them: 5000 / 10 is 500. The generated rule text stays exactly the same, since the operator is still "<=" for every tenth rule and ">" for the rest, and the threshold still prints as 1000.

The count of 500 holds for the tags as they are inserted. The cached values run from 0 to 99 and the largest scale is 2.0, so no engineering value exceeds 198, and the read expression only halves a value. Every "<=" rule is therefore true and every ">" rule false, on every pass. The old comment justified this with values under 100, which overlooks the scale, so I correct it while moving the explanation to the constants.

The first pass must find 500 active alarms and raise 500 rows. Each later pass must find the same 500 and neither raise nor clear any. Today only the count of the last of the 200 later passes is kept, so a wobble in the middle would be lost. I count the passes that deviate. The extra work inside the timed lambda is three comparisons, which is negligible beside a pass over 5,000 rules.

There is also the history queue to consider. The printed line says that the first pass includes the rows being written, but a failed write leaves the rows queued, and the next pass tries again. Then the later passes would carry database work that does not belong to the steady state. Reading state.history.size() right after the first pass shows this, and it has to be 0. I take it before the later passes because a successful retry would hide the failure.

The copy side gets the same treatment. A test for copied > 0 accepts a snapshot of a single entry, whereas the ratio assumes full copies. The sum over 200 snapshots of 20,000 entries is 4,000,000, so I test for exactly that product. The test on sink.bytes stays as it is.

These final tests run after the figures are printed and the run folder is removed, and every test that fails gives its own line on stderr. That keeps the numbers available for diagnosis while the exit status says not to trust them. The new set-up failures return early and leave the run folder behind, just as a failed COMMIT already does. A check of the change should confirm that a healthy run still prints 500 active and 500 raised and exits with 0, and that a deliberately broken INSERT or a wrong active count exits with 1.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,12 @@
 constexpr int kTags = 20000;
 constexpr int kRules = 5000;
 constexpr int kRounds = 200;
+// Every tenth rule compares with "<=" and is active from the first pass on; the others compare
+// with ">" and stay quiet. Cached values end at 99 and the largest scale is 2, so no compared
+// value exceeds 198 and the threshold lies above them all.
+constexpr int kActiveEvery = 10;
+constexpr std::size_t kActiveRules = kRules / kActiveEvery;
+constexpr int kThreshold = 1000;
 
 }  // namespace
 
@@ -59,8 +66,13 @@
       const std::string id = fmt::format("T{}", i);
       database::Value expr = nullptr;
       if (i % 100 == 0) expr = std::string("x * 0.5");
-      (void)(*conn)->execute("INSERT INTO tags (id, name, type, scale, read_expr) VALUES (?, ?, 'AI', ?, ?)",
-                             {id, fmt::format("Pump room temp {}", i), i % 3 == 0 ? 2.0 : 1.0, expr});
+      const auto added =
+          (*conn)->execute("INSERT INTO tags (id, name, type, scale, read_expr) VALUES (?, ?, 'AI', ?, ?)",
+                           {id, fmt::format("Pump room temp {}", i), i % 3 == 0 ? 2.0 : 1.0, expr});
+      if (!added) {
+        std::fprintf(stderr, "tag %s: %s\n", id.c_str(), added.error().c_str());
+        return 1;
+      }
       // Cached values run from 0 to 99, far below the threshold of 1000 that the rules use.
       cache.insert(id, static_cast<double>(i % 100));
     }
@@ -77,14 +89,29 @@
       // The step is 20000 / 5000 = 4, so rule 3 watches tag 12.
       const int tag = r * (kTags / kRules);
       const std::string tag_name = r % 2 ? fmt::format("T{}", tag) : fmt::format("Pump room temp {} ", tag);
-      // Doubled braces are fmt's escape for literal ones. With values under 100, "<= 1000" holds
-      // and "> 1000" does not, so the rules meant to fire are those with r divisible by 10: 500 of
-      // them, all with an even r and so naming their tag by name.
+      // The rules meant to fire all have an even r and so name their tag by name: they are active
+      // only when the tag's metadata was found.
+      const bool meant_active = r % kActiveEvery == 0;
+      // Doubled braces are fmt's escape for literal ones.
       out << fmt::format(R"({}{{"id":"rule{}","enabled":true,"tagName":"{}","condition":"{}","threshold":{},)"
                          R"("message":"Alarm {}","name":"Rule {}","severity":"경고"}})",
-                         r ? "," : "", r, tag_name, r % 10 == 0 ? "<=" : ">", r % 10 == 0 ? 1000 : 1000, r, r);
+                         r ? "," : "", r, tag_name, meant_active ? "<=" : ">", kThreshold, r, r);
     }
     out << "]";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "the rule file could not be written\n");
+      return 1;
+    }
+  }
+  // The engine reads a file younger than kRuleFileSettle again at every pass. The steady state is
+  // a file that has long been quiet, so this one is dated back.
+  std::error_code dating;
+  fs::last_write_time(project / engines::alarm::kRuleFileName,
+                      fs::file_time_type::clock::now() - 10 * engines::alarm::kRuleFileSettle, dating);
+  if (dating) {
+    std::fprintf(stderr, "the rule file could not be dated back: %s\n", dating.message().c_str());
+    return 1;
   }
 
   CountingSink sink;
@@ -97,9 +124,15 @@
   const double first_ms = ms_per_call(1, [&] {
     first = engines::alarm::run_alarm_pass(state, deps, project, {std::chrono::system_clock::now(), mono});
   });
+  // Rows still queued here would be written by the later passes, at their expense.
+  const std::size_t rows_waiting = state.history.size();
   std::size_t active = 0;
+  int unsteady = 0;  // later passes that did not find exactly the expected alarms, all still active
   const double pass_ms = ms_per_call(kRounds, [&] {
-    active = engines::alarm::run_alarm_pass(state, deps, project, {std::chrono::system_clock::now(), mono}).active.size();
+    const auto outcome =
+        engines::alarm::run_alarm_pass(state, deps, project, {std::chrono::system_clock::now(), mono});
+    active = outcome.active.size();
+    if (active != kActiveRules || !outcome.raised.empty() || !outcome.cleared.empty()) ++unsteady;
   });
   std::size_t copied = 0;
   // The sizes are summed and tested in the exit status, so the snapshots have a visible use.
@@ -110,5 +143,19 @@
               kRules, kTags, active, first.raised.size(), pass_ms, copy_ms, pass_ms / copy_ms);
   std::printf("  first pass (rule file decoded, metadata loaded, rows written): %.2f ms\n", first_ms);
   fs::remove_all(root);
-  return copied > 0 && sink.bytes > 0 ? 0 : 1;
+
+  // The figures count only when the run was the load they are printed for.
+  bool as_stated = true;
+  const auto expect = [&](bool holds, const char* otherwise) {
+    if (holds) return;
+    std::fprintf(stderr, "not the stated load: %s\n", otherwise);
+    as_stated = false;
+  };
+  expect(first.active.size() == kActiveRules && first.raised.size() == kActiveRules,
+         "the first pass did not raise the expected alarms");
+  expect(rows_waiting == 0, "the first pass left history rows unwritten");
+  expect(unsteady == 0, "the active alarms were not the same at every later pass");
+  expect(copied == static_cast<std::size_t>(kRounds) * kTags, "a TagCache copy did not hold every tag");
+  expect(sink.bytes > 0, "no event was emitted");
+  return as_stated ? 0 : 1;
 }
